In the conversion fixture, the step numbers of the other scales' grades are typed by hand beside each row, and the five-point grades are written out twice, once with "4,5" and once with "4.5". Inserting a grade means renumbering the rows below it, and the two five-point lists can drift apart unnoticed, so a test would then check a wrong ladder. I want steps that follow from the order of the grades, and the five-point grades stated once for both separators. The rows in the test database must stay exactly as they are, including their order.

The other scales' grades are spelled out as literal tuples for `diger_notlar`, and each tuple ends in a hand-typed `adim_no`. For scale 1 the pass rows run AA 0, BA 1, BB 2, CB 3, CC 4, and the fail rows start again with DC 0, DD 1, FF 2. The number adds nothing that the order of the rows does not already say, yet it has to be kept right by eye.

That matters because the formula uses the step directly: a grade of step k in a block of n grades lands k/(n - 1) of the way down the home block. A wrong step in the fixture therefore gives a wrong expected position, not a load error. The test that then fails points at the conversion code, while the mistake sits in the data.

The second weakness is the duplication between scales 3 and 4. Both hold 5, 4.5, 4, 3.5, 3 as passes and 2.5, 2, 1 as fails, and only the decimal separator in `harf_notu` differs. Nothing ties the two lists together. If someone changes a value in one and forgets the other, the Turkish and English cases stop being comparable, which is the only reason for having both.

`homeLadder` already shows the shape I want: one INSERT per grade, produced from a short table. I follow it with `otherBlock`, which takes a scale id, a status and the grades from the top of the block down, and counts `adim_no` itself. `otherLadder` then covers the usual case of a "Geçer" block followed by a "Kalır" block, both from step 0.

Two scales do not fit that usual case, and they are there on purpose. Scale 5 has one grade per block, with steps 7 and 9, so `otherBlock` accepts a starting step, with 0 as the default. Scale 6 has a grade whose status is "Belki", which is why the status is a parameter of the block and not something worked out from the value. Both scales call `otherBlock` directly, so the unusual number or word stands out in the call.

For the five-point scales, `fiveLadder` holds the values once and makes each letter from its value. `QString::number` writes 4.5 with a full stop in every locale, and that full stop is then replaced by the separator passed in. Today the row is `(3, '4,5', 4.5, 'Geçer', 1)`. With a comma, `fiveLadder` writes the values 3, '4,5', 4.5, 'Geçer' and 1 for the same grade, and with a full stop it writes 4, '4.5', 4.5, 'Geçer' and 1. Whole values such as 5 contain no separator and come out as '5' in both scales.

Another way would be to let SQL number the rows, with a window function or a self-join over the values. I prefer not to, because the same script also has to run on the test server after it is turned into that engine's form, and plain INSERT statements with literal values are the least demanding input for that. The recursive query for scale 2 already derives its steps from v, with `100 - v` and `49 - v`, so it has neither problem and I leave it alone.

I also considered deriving the pass and fail counts and the limits in the `diger_olcek` rows. The counts are separate inputs to the formula, and the limits, which the formula ignores, do not always follow from the grades: scale 7 states 49 as the top of its fail block, although its only fail grade is worth 0. Computing them would change data or need exceptions, so they stay as typed. Someone who adds a grade still updates the count in the scale's row, which is a single number.

The order of the statements needs care. The grade INSERTs name no id, so the ids probably come from the order of insertion, and a test or a tie in a sort could depend on that. Scale 1 must therefore still come before the recursive query, and scales 3 to 7 after it. This means closing the raw literal after the scale rows, appending scale 1, opening a second literal for scale 2 and then appending the rest. Within each scale the pass grades already precede the fail grades, so the block order matches as well.

The letters need one precaution. "Mükemmel" is not ASCII, so a `const char*` read through `QLatin1String`, which is enough for plain letters like AA, would garble it. I keep the letter as a `QString` built with `QStringLiteral`, the same way the raw script carries its Turkish text today. The values go through `QString::arg`, which writes 100 as 100 and 3.5 as 3.5, so the numbers reach the store in the spelling they have now.

The comments have to move with the code. The description at the top of the file calls the script one literal, which is no longer true, so it should name the parts in their order. The explanation of the recursive query belongs directly above that query, and a short remark about the ids takes its place at the start of the function. `std::vector` and `std::initializer_list` need their own standard headers.

No caller has to change, since `conversionFixtureSql` keeps its signature and still returns a script that any `TestDatabase` can run. The existing conversion suites are the natural check, because they work from these rows. If I wanted to pin the data itself, the things to compare would be the eight rows of scale 1 with their steps, steps 7 and 9 in scale 5, the "Belki" row of scale 6, and the texts '4,5' and '4.5' beside the same value 4.5 in scales 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL script that a test database is made from, and wraps the five data views that a
- * conversion window reads. The script is one literal holding home scales, other scales and other
- * grades, followed by the home grade ladder that homeLadder writes for each of the four fixture
+ * conversion window reads. The script holds the home scales and the other scales, then the grades
+ * of each other scale in the order of the scale ids (a recursive query writes those of scale 2,
+ * otherBlock all the rest), then the home grade ladder that homeLadder writes for each of the four fixture
  * home scale ids. ConversionWindowViews points every view at one database file and loads both
  * scale lists when it is constructed. choose then makes a pair of scales current and loads their
  * grade lists, which the ConversionViews and FormulaViews members reach through their references.
@@ -10,11 +11,53 @@
 
 #include "store/Queries.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace zendaro::test {
 
 namespace {
+
+struct OtherGrade {
+    QString letter;
+    double value;
+};
+
+// Writes one INSERT for each grade of one block of the other scale scaleId. The grades are given
+// from the top of the block down; adim_no counts them in that order, starting at step.
+QString otherBlock(qint64 scaleId, const QString& status, const std::vector<OtherGrade>& grades,
+                   int step = 0) {
+    QString sql;
+    for (const OtherGrade& g : grades) {
+        sql += QStringLiteral("INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no) "
+                              "VALUES (%1, '%2', %3, '%4', %5);\n")
+                   .arg(scaleId)
+                   .arg(g.letter)
+                   .arg(g.value)
+                   .arg(status)
+                   .arg(step++);
+    }
+    return sql;
+}
+
+// The usual other scale: a "Geçer" block, then a "Kalır" block, each counted from step 0.
+QString otherLadder(qint64 scaleId, const std::vector<OtherGrade>& passing,
+                    const std::vector<OtherGrade>& failing) {
+    return otherBlock(scaleId, QStringLiteral("Geçer"), passing) +
+           otherBlock(scaleId, QStringLiteral("Kalır"), failing);
+}
+
+// The five-point grades; each letter is the value written with decimalSeparator.
+QString fiveLadder(qint64 scaleId, QChar decimalSeparator) {
+    const auto grades = [decimalSeparator](std::initializer_list<double> values) {
+        std::vector<OtherGrade> named;
+        for (double value : values)
+            named.push_back({QString::number(value).replace(QLatin1Char('.'), decimalSeparator), value});
+        return named;
+    };
+    return otherLadder(scaleId, grades({5, 4.5, 4, 3.5, 3}), grades({2.5, 2, 1}));
+}
 
 // Writes one INSERT for each ladder grade of scaleId, skipping the grade whose letter equals
 // skipLetter; the default empty skipLetter matches none of the letters, so all nine are written.
@@ -49,9 +92,7 @@
 } // namespace
 
 QString conversionFixtureSql() {
-    // The recursive query counts v from 100 down to 0, which gives scale 2 its 101 grades. adim_no
-    // starts at each block's top: 100 - v for passing grades (100 gives 0, 50 gives 50) and 49 - v
-    // for failing ones (49 gives 0, 0 gives 49).
+    // The grade INSERTs name no id, so keep the statements in this order: it decides the ids.
     QString sql = QStringLiteral(R"(
 INSERT INTO dornela_olcek (id, olcek_adi, egitim_duzeyi, max_GN, min_GN, max_KN, min_KN) VALUES
   (1, 'Lisans', 'Lisans', 4, 2.5, 2, 0),
@@ -68,28 +109,32 @@
   (5, 'Tekli', 'HARF NOTU', 10, 10, 5, 5, 1, 1),
   (6, 'Bozuk', 'Harf Notu', 4, 4, 0, 0, 1, 1),
   (7, 'Uzun Harfler', 'Harf Notu', 100, 50, 49, 0, 2, 1);
-
-INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no) VALUES
-  (1, 'AA', 4, 'Geçer', 0), (1, 'BA', 3.5, 'Geçer', 1), (1, 'BB', 3, 'Geçer', 2),
-  (1, 'CB', 2.5, 'Geçer', 3), (1, 'CC', 2, 'Geçer', 4),
-  (1, 'DC', 1.5, 'Kalır', 0), (1, 'DD', 1, 'Kalır', 1), (1, 'FF', 0, 'Kalır', 2);
-
+)");
+    sql += otherLadder(
+        fixture::Letters,
+        {{QStringLiteral("AA"), 4}, {QStringLiteral("BA"), 3.5}, {QStringLiteral("BB"), 3},
+         {QStringLiteral("CB"), 2.5}, {QStringLiteral("CC"), 2}},
+        {{QStringLiteral("DC"), 1.5}, {QStringLiteral("DD"), 1}, {QStringLiteral("FF"), 0}});
+    // The recursive query counts v from 100 down to 0, which gives scale 2 its 101 grades. adim_no
+    // starts at each block's top: 100 - v for passing grades (100 gives 0, 50 gives 50) and 49 - v
+    // for failing ones (49 gives 0, 0 gives 49).
+    sql += QStringLiteral(R"(
 INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no)
   WITH RECURSIVE g(v) AS (SELECT 100 UNION ALL SELECT v - 1 FROM g WHERE v > 0)
   SELECT 2, CAST(v AS TEXT), v, CASE WHEN v >= 50 THEN 'Geçer' ELSE 'Kalır' END,
          CASE WHEN v >= 50 THEN 100 - v ELSE 49 - v END FROM g;
-
-INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no) VALUES
-  (3, '5', 5, 'Geçer', 0), (3, '4,5', 4.5, 'Geçer', 1), (3, '4', 4, 'Geçer', 2),
-  (3, '3,5', 3.5, 'Geçer', 3), (3, '3', 3, 'Geçer', 4),
-  (3, '2,5', 2.5, 'Kalır', 0), (3, '2', 2, 'Kalır', 1), (3, '1', 1, 'Kalır', 2),
-  (4, '5', 5, 'Geçer', 0), (4, '4.5', 4.5, 'Geçer', 1), (4, '4', 4, 'Geçer', 2),
-  (4, '3.5', 3.5, 'Geçer', 3), (4, '3', 3, 'Geçer', 4),
-  (4, '2.5', 2.5, 'Kalır', 0), (4, '2', 2, 'Kalır', 1), (4, '1', 1, 'Kalır', 2),
-  (5, 'A', 10, 'Geçer', 7), (5, 'F', 5, 'Kalır', 9),
-  (6, 'X', 4, 'Belki', 0), (6, 'F', 0, 'Kalır', 0),
-  (7, 'Mükemmel', 100, 'Geçer', 0), (7, 'Orta', 50, 'Geçer', 1), (7, 'Yetersiz', 0, 'Kalır', 0);
 )");
+    sql += fiveLadder(fixture::FiveTurkish, QLatin1Char(','));
+    sql += fiveLadder(fixture::FiveEnglish, QLatin1Char('.'));
+    // One grade per block, with steps that deliberately do not start at 0.
+    sql += otherBlock(fixture::SingleBlocks, QStringLiteral("Geçer"), {{QStringLiteral("A"), 10}}, 7);
+    sql += otherBlock(fixture::SingleBlocks, QStringLiteral("Kalır"), {{QStringLiteral("F"), 5}}, 9);
+    // "Belki" is neither of the two known statuses.
+    sql += otherBlock(fixture::BrokenStatus, QStringLiteral("Belki"), {{QStringLiteral("X"), 4}});
+    sql += otherBlock(fixture::BrokenStatus, QStringLiteral("Kalır"), {{QStringLiteral("F"), 0}});
+    sql += otherLadder(fixture::LongLetters,
+                       {{QStringLiteral("Mükemmel"), 100}, {QStringLiteral("Orta"), 50}},
+                       {{QStringLiteral("Yetersiz"), 0}});
     sql += homeLadder(fixture::HomeLadder);
     // The same ladder without BA, the only grade worth 3.5.
     sql += homeLadder(fixture::HomeWithoutBA, QStringLiteral("BA"));
